The strings table supplies the texts for each interface language, but it has no say in the fonts that show them. A translation that needs another typeface can only get one through a code change, although texts and fonts depend on the same language.

Let the strings table carry an optional `fonts` object that maps a language name, spelled as it is stored, to a font name or a font file. Relative files should count from the table's own folder. Unusable entries should be logged and leave that language's font alone. Tables without `fonts` must behave as they do today.

LoadStrings checks that the root is an object with a "texts" array, turns the items into records and moves them into preLocalizeds. Nothing else in the root is looked at, so a "fonts" object in the file has no effect and produces no message. FontFor, on the other hand, chooses among eleven font fields of the manager. Those fields start with fixed names, NotoSans-Bold for most languages and NotoSansCJK-Bold for Japanese, Korean and Chinese, and this loading code never assigns them.

The consequence is that the people who maintain the translations control one half of what a label shows and not the other. If the Japanese texts should appear in a different typeface, someone has to change a default in code or assign a field from scene set-up. The strings table is already the per-language data file, so it is the natural place for that choice.

I considered a separate font file with its own loader. That would mean a second path, a second failure case and a second moment at which the manager is only half configured. An optional object in the same root avoids all of this, because a table without it stays valid and needs no conversion. I also considered a font on each text record, but fonts are chosen by language index and not by key, so that would put the information at the wrong level.

To write a font by language I need the same order that FontFor uses for reading. Today that order lives in a local array of string pointers inside FontFor, which a loader cannot reach. I do not want a second list, because German at index 3 and Spanish at index 6 do not follow the declaration order of the fields, and two lists could drift apart. So I turn the local array into one file-level table of member pointers, kFontFields, and both directions go through it. FontFor keeps its bounds test and still returns englishFont outside 0 to 10. A static_assert ties the table's length to kLanguages.

The keys of the object are the names in kLanguages, looked up with LanguageIndex. That means the stored spelling "Portugese", which is also the field name in the text records. A translator who writes "Portuguese" gets an error line that names the unknown language. Accepting both spellings is tempting, but then the same table would follow two conventions, one for its texts and one for its fonts.

The values need more care than a plain copy. The font lookup takes a handful of known names and treats any other string as a path to a font file. Two things follow from this. A relative path in the table would be taken from the working folder, and an installed game can be started from anywhere. A misspelt name would silently become a path to a file that does not exist.

ResolveFont deals with both. If Fonts::FamilyOf gives a family, the name is a known one and is stored as written. Otherwise the value is joined to the folder of the table, and it counts only if that gives a regular file. Joining with the path operator leaves an absolute path as it is, so no separate branch is needed. The file test uses the error_code overload, so an unreadable folder counts as a missing font and does not throw out of LoadStrings.

Take a table at /opt/game/strings/strings.json with "fonts": {"Japanese": "faces/Round.ttf"}, and suppose that the font file exists under /opt/game/strings/faces. Under the present lines LoadStrings ignores the object, and FontFor(1) returns NotoSansCJK-Bold. Under the new lines FontFor(1) returns /opt/game/strings/faces/Round.ttf, while FontFor(2) and FontFor(8) still return NotoSansCJK-Bold, because Korean and Chinese are not named.

Now take "fonts": {"Portuguese": "NotoSans-Regular", "German": "NotoSnas-Bold"} in the same table. LanguageIndex gives -1 for the first key, so it is logged and skipped. The second value is not a known name, and no file called NotoSnas-Bold lies in the table's folder, so it is logged as well. FontFor(5) and FontFor(3) both keep NotoSans-Bold, and the texts of the table still load, so LoadStrings returns true.

That return value is deliberate. A bad text record is already logged and skipped without failing the load, and a bad font entry deserves the same treatment: a wrong typeface should not cost the player every translated text. A "fonts" value that is not an object is likewise logged once and otherwise ignored. A null, either for the whole object or for one language, reads as absent without a message, which is how the record reader treats null members.

The order inside LoadStrings matters too. ReadFonts only collects choices, and they are assigned after the new texts have been moved in. A file that fails the earlier checks returns before that point, so neither the texts nor the fonts change. A language that the table does not name keeps the font it has, and this applies to a later load as well: a second table without "fonts" does not go back to the initial names. I prefer that to a reset, because a reset would overwrite fonts that code has assigned to these public fields.

A label holds its own copy of the font name, so a label that is already on screen does not change merely because a table is loaded. It gets the new font the next time it is labelled, for instance when OnApply runs. CreateGameLocalization loads the table right after it creates the manager, so in the usual start this should not be noticeable. The glyph hint from TextLanguageHint stays tied to the language and not to the font, which is right for a replacement font as well, and I say so in the comment there.

The callers need no change. LocalizedTextView and the panel helper already ask FontFor with the language index, and UseLanguageFont does the same, so each of them receives whatever the table chose. The result is still a plain string that the text renderer accepts as a name or a path.

Tests should pin down a known name, a relative file beside the table and an absolute file, each read back through FontFor. They should also cover an unknown language, a missing file and a value that is not a string, each of which logs an error, keeps the font and leaves the load successful. One more case should load a table with "fonts" but no "texts" and check that the result is false and the fonts are untouched. Finally, giving all eleven fields distinct names and reading them through FontFor would guard the order of kFontFields.

@@ -1,16 +1,20 @@
 /*
  * Keeps the interface language as a name in the stored preferences and turns it into an index that
  * selects texts, fonts and glyph hints. Awake stores a default on a first run and LoadStrings
- * fills the table. Lookups read the stored name afresh on each call, so a new language must be
- * stored before OnApply announces it. OnApply runs the label callbacks first and the listeners
- * after them. The listener list is static, so it does not depend on a manager being there.
+ * fills the table and takes over the fonts that the file chooses. Lookups read the stored name
+ * afresh on each call, so a new language must be stored before OnApply announces it. OnApply runs
+ * the label callbacks first and the listeners after them. The listener list is static, so it does
+ * not depend on a manager being there.
  */
 #include "services/LocalizationManager.h"
 
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/AssetRoot.h"
 #include "platform/Log.h"
@@ -22,6 +26,78 @@
 #include "services/analytics/GameAnalyzer.h"
 
 namespace sw {
+
+namespace {
+
+// The font fields in the order of kLanguages, not that in which they are declared: index 3 is
+// German, index 6 Spanish. FontFor reads through this table and LoadStrings writes through it.
+constexpr std::string LocalizationManager::*kFontFields[] = {
+    &LocalizationManager::englishFont,
+    &LocalizationManager::japaneseFont,
+    &LocalizationManager::koreanFont,
+    &LocalizationManager::germanFont,
+    &LocalizationManager::frenchFont,
+    &LocalizationManager::portugeseFont,
+    &LocalizationManager::spanishFont,
+    &LocalizationManager::vietnameseFont,
+    &LocalizationManager::chineseFont,
+    &LocalizationManager::italianFont,
+    &LocalizationManager::russianFont,
+};
+static_assert(std::size(kFontFields) == LocalizationManager::kLanguages.size());
+
+// A font that a strings table chooses for one language.
+struct FontChoice {
+  std::string LocalizationManager::*field;
+  std::string font;
+};
+
+// The font to store for a value of the "fonts" object; empty when there is no such font file.
+std::string ResolveFont(const std::string& name, const std::filesystem::path& folder) {
+  // A name that Fonts looks up by family is stored as written.
+  if (!Fonts::FamilyOf(name).empty()) return name;
+  // Anything else is a font file. A relative path counts from the table's folder, because the game
+  // may be started from any working folder; an absolute one replaces the folder in this join.
+  std::filesystem::path file = folder / name;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) ? file.string() : std::string();
+}
+
+// The usable entries of the table's optional "fonts" object, which maps names of kLanguages to
+// fonts: {"Japanese": "faces/Round.ttf", "German": "NotoSans-Regular"}. The others are logged and
+// left out. JSON null reads as absent, as it does in a text record.
+std::vector<FontChoice> ReadFonts(const Json& root, const std::filesystem::path& folder) {
+  std::vector<FontChoice> choices;
+  auto fonts = root.find("fonts");
+  if (fonts == root.end() || fonts->is_null()) return choices;
+  if (!fonts->is_object()) {
+    Debug::LogError("strings table: the fonts are not an object");
+    return choices;
+  }
+  for (auto it = fonts->begin(); it != fonts->end(); ++it) {
+    const std::string language = it.key();
+    int index = LocalizationManager::LanguageIndex(language);
+    if (index < 0) {
+      Debug::LogError("strings table: a font for the unknown language " + language + " is skipped");
+      continue;
+    }
+    if (it->is_null()) continue;
+    if (!it->is_string()) {
+      Debug::LogError("strings table: the font for " + language + " is not a string");
+      continue;
+    }
+    std::string name = it->get<std::string>();
+    std::string font = ResolveFont(name, folder);
+    if (font.empty()) {
+      Debug::LogError("strings table: the font for " + language + " is not found: " + name);
+      continue;
+    }
+    choices.push_back({kFontFields[index], std::move(font)});
+  }
+  return choices;
+}
+
+}  // namespace
 
 // The cases follow the order of kLanguages and must change together with it. The result refers to
 // a field of this record, or to a static empty string, so it must not outlive the record.
@@ -73,7 +149,8 @@
   return "English";
 }
 
-// Indexes 1, 2 and 8 are Japanese, Korean and Chinese, which by default share one CJK font.
+// Indexes 1, 2 and 8 are Japanese, Korean and Chinese, which by default share one CJK font. The
+// hint belongs to the language and stays the same when the strings table chooses another font.
 std::string LocalizationManager::TextLanguageHint(int languageIndex) {
   switch (languageIndex) {
     case 1:
@@ -173,13 +250,8 @@
 }
 
 const std::string& LocalizationManager::FontFor(int languageIndex) const {
-  // The order here is that of kLanguages, not that in which the font fields are declared: index 3
-  // is German, index 6 Spanish.
-  const std::string* fonts[] = {&englishFont, &japaneseFont,  &koreanFont,  &germanFont,
-                                &frenchFont,  &portugeseFont, &spanishFont, &vietnameseFont,
-                                &chineseFont, &italianFont,   &russianFont};
   if (languageIndex < 0 || languageIndex > 10) return englishFont;
-  return *fonts[languageIndex];
+  return this->*kFontFields[languageIndex];
 }
 
 bool LocalizationManager::LoadStrings(const std::filesystem::path& file) {
@@ -209,7 +281,12 @@
     }
     texts.push_back(std::move(record));
   }
+  // A problem with a font is logged but does not fail the load, just as with a single record.
+  std::vector<FontChoice> fonts = ReadFonts(root, file.parent_path());
   preLocalizeds = std::move(texts);
+  // A language without a usable entry keeps the font it has, so a table without fonts changes none
+  // of them. A label holds a copy of its font and takes a new one when it is next labelled.
+  for (auto& choice : fonts) this->*choice.field = std::move(choice.font);
   return true;
 }
 
@@ -222,8 +299,8 @@
   auto* go = GameObject::Create("LocalizationManager");
   auto* manager = go->AddComponent<LocalizationManager>();
   if (!instance) return nullptr;
-  // A failed load still returns the manager; its lookups then give empty texts, and TextOr uses
-  // its fallbacks.
+  // A failed load still returns the manager; its lookups then give empty texts, TextOr uses its
+  // fallbacks, and the fonts stay those that the fields start with.
   manager->LoadStrings(DefaultStringsFile());
   return manager;
 }
